The renaming tests do not cover a description that already has a DisplayName, although a unit can be renamed more than once. Cover that case for both versions: the new name must take the old one's place, leaving a single element in a valid file.

SetDisplayName promises to rewrite the file with the new name while the reader keeps the old one. The present checks on `renamed` stop once the reopened file answers "Kayak <front> & back" and still has its application path and unit ID. At that point the file contains a DisplayName, which is the state a second renaming starts from, but nothing goes on from there. A writer that always inserts an element could pass these checks and still leave two names behind the next time.

I cover this in two ways. First, I let `renamed` rename the file again, so the element in question is one the program wrote itself. Second, I use a description that is written with "Trail unit" from the start, so a failure there does not depend on an earlier renaming. A separate parameterized test suits this second case and runs for both versions through GetParam(). Merely changing the starting body of an existing test would give up the case where the element has to be inserted.

Reading the name back is not enough, because a reader might take the first of two elements and hide the other. I therefore compare find with rfind for `<DisplayName>` in the raw text: equal positions mean there is no second element. Both calls would also return npos if the element were missing, so the reopened file must answer with the new name as well. In the separate test, the old text must also be gone, and xmllint must accept the result.

For example, after "Kayak <front> & back" the present lines end, whereas the new ones rename to "Dinghy" and expect that answer from a fresh reader. In the separate test, "Trail unit" becomes "Kayak": the reader that did the renaming still answers "Trail unit", and a newly opened one answers "Kayak". This follows the documented behaviour of SetDisplayName, so I expect no change to the readers to be needed.

@@ -201,6 +201,12 @@
     EXPECT_EQ(renamed->GetDisplayName().Get(), L"Kayak <front> & back");
     EXPECT_EQ(renamed->GetAppPath().Get(), L"/Apps/roamly.bin");
     EXPECT_EQ(renamed->GetUnitId(), 3405691582u);
+
+    // The element is in the file by now, so renaming again must not insert another one.
+    renamed->SetDisplayName(L"Dinghy");
+    const std::string again = ReadFile(file);
+    EXPECT_EQ(again.find("<DisplayName>"), again.rfind("<DisplayName>")) << again;
+    EXPECT_EQ(Open(file)->GetDisplayName().Get(), L"Dinghy");
 }
 
 TEST_P(VorlixDeviceFile, AFailedRenameLeavesTheFileAsItWas) {
@@ -216,6 +222,22 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(file.parent_path()), std::filesystem::directory_iterator()),
         1);
+}
+
+// The file comes with a DisplayName of its own, whose place the new name has to take.
+TEST_P(VorlixDeviceFile, RenamingReplacesANameAlreadyThere) {
+    const std::string body = Model() + Id() + "<DisplayName>Trail unit</DisplayName>" + Extensions(ForeignExtension());
+    const std::filesystem::path file = Description(GetParam(), body);
+    const auto reader = Open(file);
+    reader->SetDisplayName(L"Kayak");
+    EXPECT_EQ(reader->GetDisplayName().Get(), L"Trail unit");
+
+    const std::string text = ReadFile(file);
+    // Equal positions mean that there is no second element.
+    EXPECT_EQ(text.find("<DisplayName>"), text.rfind("<DisplayName>")) << text;
+    EXPECT_EQ(text.find("Trail unit"), std::string::npos) << text;
+    EXPECT_TRUE(ValidatesWithXmllint(file)) << text;
+    EXPECT_EQ(Open(file)->GetDisplayName().Get(), L"Kayak");
 }
 
 TEST_P(VorlixDeviceFile, TheFactoryReadsTheFileOnce) {
